Once the tutorial animal has reached its target cell, every further game hour still starts a full two-second move to the spot it already stands on. That move does tween work frame after frame without changing anything. An animal already resting on its target should cost no move in that hour. It must still walk there whenever it is somewhere else or is still being moved.

MoveTutorial runs on each hour event. It asks the ground for the centre of the cell at kTutorialTarget and passes the result straight to MoveToPosition, with no condition. That is right while the animal is still walking. After it has arrived, the same call moves it from a point to that same point. MoveToPosition is a linear move lasting kMoveSeconds, which is 2.0f, and it sets position when it ends. At 60 frames per second, that is about 120 frames of interpolation in each hour, plus the setup of a tween and its completion callback, all to store values that are already there.

I want MoveTutorial to recognise this state and return without a move. Three conditions have to hold together. First, position must equal the target, because position is what other code reads as the animal's recorded place, and a skipped move must not leave it stale. Second, the object itself must be at the target, because something may have placed it elsewhere since position was recorded. Third, no tween may be active on the object, because a move that has just been started may not have shifted it yet. In that last case the new move is still needed, exactly as it is today.

The test belongs in MoveTutorial and not in MoveToPosition. MoveToPosition is public, and a caller may ask for one point and then immediately for the point where the animal still stands. The second request matters there, so a general shortcut would be a risk for little gain. I also keep asking the ground for the cell centre every hour instead of remembering it. The lookup is probably cheap next to a tween, and a fresh value keeps the comparison correct if the ground's answer ever changes.

For position I can compare exactly, since it receives the very target that was passed in. The object's world position may pass through its parent's transform and pick up rounding, so there I allow a distance below 0.00001. An offset that small is not visible. Suppose the cell centre is (1, 1.5, 0). In the first hour position is the zero point, so a move starts both now and afterwards. In the next hour, with that move finished, position and the object are both at (1, 1.5, 0). Today that starts another two-second tween, and with the check it starts none. If the object is then placed at (3, 0, 0), the distance is 2.5 and the walk starts as before.

A test should let the first move finish, raise the hour event again, and expect Tweens::ActiveCount for the object to be zero with position unchanged. It should then displace the object, raise the event once more, and expect it to return to the target. The comment at the top says that each step passes a target to MoveToPosition, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Drives one map animal from hour events: an initialiser subscribes a step handler, each step
  * passes a target to MoveToPosition, and the end of the tween records that target in position.
+ * The one step that asks for no move is that of a tutorial animal already resting on its target;
+ * a day animal without a free spot is destroyed instead of moved.
  * Trigger contacts are settled by the numeric order of UnitType, and contact with the hero is
  * handed to the main board. OnDestroy undoes both the subscription and the running tween.
  */
@@ -22,6 +24,9 @@
 // Where the tutorial animal heads for: the centre of this point's cell.
 constexpr engine::Vector3 kTutorialTarget{1, 1, 0};
 constexpr float kMoveSeconds = 2.0f;
+// The tutorial animal counts as standing on its target below this distance, in world units: a
+// position read back through the parent's transform may differ from the target by rounding.
+constexpr float kArrivedDistance = 0.00001f;
 }  // namespace
 
 int AnimalControl::GetMaxHP() {
@@ -96,7 +101,16 @@
 }
 
 void AnimalControl::MoveTutorial() {
-    MoveToPosition(gm->mainBoard->ground->GetCellCenterByWorldPosition(kTutorialTarget));
+    // Asked for every hour, so the test below always compares with the ground's present answer.
+    const engine::Vector3 target = gm->mainBoard->ground->GetCellCenterByWorldPosition(kTutorialTarget);
+    // Once the animal has arrived, another move would run a tween for kMoveSeconds from the target
+    // to itself. All three must hold to skip it: the recorded position is the target, the object
+    // really stands there, and no running tween is about to carry it away.
+    const bool resting = position == target &&
+                         engine::Vector3::Distance(gameObject->GetPosition(), target) < kArrivedDistance &&
+                         engine::Tweens::ActiveCount(gameObject) == 0;
+    if (resting) return;
+    MoveToPosition(target);
 }
 
 void AnimalControl::MoveToPosition(engine::Vector3 newPosition) {
